The series resonance test of the AC sweep compares only the magnitudes of the voltages across R1 and C1. A sweep that lists the wrong sign of the reactance would still pass it, since R1 has the same magnitude at half and at twice the resonance frequency. The test should also check both voltages' real and imaginary parts at each of its five frequencies.

The resonance test asks for form 0 of R1 and C1 and compares columns 1 and 2 of each row with expressions built from current, which is 1.0 / std::hypot(10.0, reactance). std::hypot discards the sign of reactance, so neither comparison depends on whether the circuit is capacitive or inductive at that frequency. The last check, rows[2][1] against 1.0, is a magnitude at f0 and does not depend on the sign either.

The outermost frequencies show this best. At 0.5 * f0 the inductor has 5 ohms and the capacitor 20, so reactance is -15. At 2.0 * f0 the two values trade places and reactance is +15. In both rows the present test expects about 0.5547 across R1. The true phasors differ: (4 + 6j)/13 at half f0 and (4 - 6j)/13 at twice f0. If the sweep listed the conjugate in either row, column 1 would be unchanged and the test would pass. With the parts requested as well, the imaginary part of R1 must be about 0.4615 in the first row and about -0.4615 in the last, so a conjugate fails.

I extend this test rather than write another one, because the circuit, the frequencies and the reactance are already there. The new columns come after the two magnitudes, so the existing indices and relative tolerances stay valid. I request the parts through forms 4 and 5, which the suite probably already uses as real and imaginary parts. I leave the phase out: the phase of R1 passes through zero at f0, and how the listing continues it there is a separate question that still has to be checked. For the expected values I divide by std::complex impedances, which needs the complex header and reads more clearly than separate formulas for four parts.

The tolerance needs care. At f0 the reactance is zero up to rounding, so the imaginary part across R1 and the real part across C1 are practically zero, and a tolerance relative to them would be meaningless. I use an absolute 1e-6 for the parts, which suits voltages of the order of 1. A row now has seven numbers and may be wider than a listing line. I therefore assert the row's size before reading the new columns, so that a row cut short fails cleanly instead of being indexed past its end.

The expected parts in the loop come from the same reactance as the magnitudes, so a sign slip in that expression would be repeated in them. To guard against this I also pin the first and last rows to fractions worked out by hand. Across C1 these are (12 - 8j)/13 at half f0 and (-3 - 2j)/13 at twice f0, where the real part changes sign too. Only the test changes, and each existing comparison stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,7 +107,10 @@
     const double pi = std::acos(-1.0);
     const double f0 = 1.0 / (2.0 * pi * std::sqrt(1e-3 * 10e-6));
     const std::vector<double> frequencies{0.5 * f0, 0.9 * f0, f0, 1.1 * f0, 2.0 * f0};
-    ASSERT_TRUE(Sweep({0.0, 0.0, 0, frequencies}, 4, {Across("R1", 0), Across("C1", 0)}));
+    // The magnitudes first, then the real and imaginary parts, which tell the two sides of f0 apart.
+    const std::vector<DesiredVariable> desired{Across("R1", 0), Across("C1", 0), Across("R1", 4),
+                                               Across("R1", 5), Across("C1", 4), Across("C1", 5)};
+    ASSERT_TRUE(Sweep({0.0, 0.0, 0, frequencies}, 4, desired));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), frequencies.size()) << built->Listing();
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
@@ -115,8 +119,26 @@
         const double current = 1.0 / std::hypot(10.0, reactance);
         EXPECT_NEAR(rows[i][1], 10.0 * current, 1e-6 * 10.0 * current) << i;
         EXPECT_NEAR(rows[i][2], current / (w * 10e-6), 1e-6 * current / (w * 10e-6)) << i;
+
+        // Some parts vanish at f0: the tolerance is absolute.
+        ASSERT_EQ(rows[i].size(), 1 + desired.size()) << i;
+        const std::complex<double> phasor = 1.0 / std::complex<double>(10.0, reactance);
+        const std::complex<double> resistor = 10.0 * phasor;
+        const std::complex<double> capacitor = phasor / std::complex<double>(0.0, w * 10e-6);
+        EXPECT_NEAR(rows[i][3], resistor.real(), 1e-6) << i;
+        EXPECT_NEAR(rows[i][4], resistor.imag(), 1e-6) << i;
+        EXPECT_NEAR(rows[i][5], capacitor.real(), 1e-6) << i;
+        EXPECT_NEAR(rows[i][6], capacitor.imag(), 1e-6) << i;
     }
     EXPECT_NEAR(rows[2][1], 1.0, 1e-6);
+
+    // By hand: wL and 1/wC are 5 and 20 ohms at half f0, 20 and 5 at twice f0.
+    const std::vector<double> below{4.0 / 13.0, 6.0 / 13.0, 12.0 / 13.0, -8.0 / 13.0};
+    const std::vector<double> above{4.0 / 13.0, -6.0 / 13.0, -3.0 / 13.0, -2.0 / 13.0};
+    for (std::size_t j = 0; j < below.size(); ++j) {
+        EXPECT_NEAR(rows.front()[3 + j], below[j], 1e-6) << j;
+        EXPECT_NEAR(rows.back()[3 + j], above[j], 1e-6) << j;
+    }
 }
 
 TEST_F(AcSweep, PointRulesAndProgress)
